The fuzz target for report templates expands every input with one fixed report: a custom reason, with the archive not protected by a password. A template that an operator installs also has to serve repacks made for a threat, a URL or spam, and repacks with a password. Whatever a template does only in those cases is not exercised today. Expand each input for all four repack reasons, each with and without a password, and keep the custom text to the custom reason. The input must stay a plain template file, so that existing seeds keep their meaning.

The target writes the input to `plain.tpl`, points the template cache at its directory, fills one `report_data_t` and calls `expand_report` once. That report sets `reason` to `reason_custom` and never touches `password_protected`, whose default in the struct is false. So the fuzzer varies the template freely, but the data it is expanded with is a single point.

This matters because a template is expanded against a dictionary, and the dictionary is probably filled differently for each reason and for a protected archive. Sections and markers that belong to a threat, a URL, a spam hit or a password then stay hidden or empty, however the fuzzer mutates the text. Parsing is covered, since it does not depend on the data. The expansion of those sections is not, and a fault there would go unnoticed by a target whose purpose is to find it.

Take an input that holds some text inside a section shown only for a spam repack. Under the present lines the only report has `reason_custom` and `password_protected` false, so that section is parsed but presumably never expanded. Under the new lines the same bytes are also expanded with `reason_spam`, once with the password flag false and once with it true. In the same way, an input with a section for protected archives meets a true flag four times, once per reason, where today it never meets one.

One way to get there is to let the input choose the report, for example by taking its first byte as a selector. I decide against it because the input is then no longer a template file. Each seed would lose a byte or need a new one, and a crashing input could not simply be installed as a template to look at it. Deriving the choice from the size of the input avoids that, but it makes coverage jump for no visible reason when a mutation adds one character. Running through all combinations keeps the input format as it is and makes each run deterministic.

The price is eight expansions per input instead of one. I accept that because the file is written once and the cache is pointed at the directory once per input, and the templates are read when an expansion first needs them. The later expansions of a good template should therefore mostly reuse the parsed one. The reports themselves do not depend on the input, so I build them once in a function-local static, in the same way as the two directories. I take the full product of reason and password rather than four reasons plus one protected report, because a template can nest one section inside the other.

The custom text needs some care. `custom_repack_string` is a `boost::optional`, and the present report always sets it, which fits its custom reason. For the other three reasons I leave it empty, so that the expansion also sees a language entry without a custom text, which today it never does. The text itself stays `{{#S_REPACKED_PART}}&amp;`, and the two part names stay as well, because strings that look like markers and markup are the interesting values here. The custom report without a password comes first and carries the same values as today's report, so nothing the target covers now is lost.

The `try` moves inside the loop. If it enclosed the loop, the first `cf_exception_t` would end the work on that input. For a template that does not parse at all this would save some time, but a failure may also depend on the data, for instance when a broken include sits in a section that only one reason shows. Catching per report means that a configuration error under one report does not hide what the next one does. The handler still catches only `cf_exception_t`, so any other exception ends the run as a finding, exactly as before. Each report also gets its own `output` string, so no expansion starts with text left by another.

Two smaller things go with this. The comment at the head of the file says what the input is expanded with, so it has to mention the reasons and the password. The file also names `std::vector` itself now and should include `<vector>` directly. The final `load_templates(other_dir())` stays after all expansions, because the eight reports must see the same file and only the next input needs a fresh cache.

What to pin down is simple: the existing seeds should run through all eight reports without a finding. It is also worth having seeds that use the sections for each reason and for the password, so that the fuzzer starts from those names instead of having to discover them. Whether the present seeds already contain them still has to be checked.

@@ -2,7 +2,9 @@
 // input is a template file (markers, sections, delimiter changes, includes
 // of other files), read and expanded as the repacker reads and expands its
 // report, with part names and a custom text from mail and rules in the
-// dictionary. A template that does not load is an error of the
+// dictionary. Each input is expanded for every reason of a repack, with
+// and without a password on the archive; the input itself is the template
+// and nothing else. A template that does not load is an error of the
 // configuration, never a fault, a hang or a read past the text. Seeds in
 // repack/fuzz/report_template/.
 #include "framework/error.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,41 @@
     return dir;
 }
 
+// A report whose part names and custom text look like markup and markers.
+// The custom text comes with the custom reason only.
+qd::repacker::report_data_t make_report(qd::repacker::repack_reason_t reason, bool password_protected)
+{
+    qd::repacker::language_dependent_params_t english;
+    english.language = "en";
+    english.contacts = "postmaster@example.test";
+    if (reason == qd::repacker::reason_custom)
+        english.custom_repack_string = std::string("{{#S_REPACKED_PART}}&amp;");
+
+    qd::repacker::report_data_t report;
+    report.quarantine_id = "123456";
+    report.reason = reason;
+    report.repacked_parts = {{"<evil>.exe", false}, {"{{PART_NAME}}", true}};
+    report.password_protected = password_protected;
+    report.languages.push_back(english);
+    return report;
+}
+
+// The reports every input is expanded with: each reason, with and without
+// a password, so that sections shown for one of them only are expanded too.
+const std::vector<qd::repacker::report_data_t>& sample_reports()
+{
+    static const std::vector<qd::repacker::report_data_t> reports = [] {
+        std::vector<qd::repacker::report_data_t> made;
+        for (const auto reason : {qd::repacker::reason_custom, qd::repacker::reason_threat, qd::repacker::reason_url,
+                                  qd::repacker::reason_spam}) {
+            for (const bool password_protected : {false, true})
+                made.push_back(make_report(reason, password_protected));
+        }
+        return made;
+    }();
+    return reports;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,16 +95,15 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     qd::templates::load_templates(template_dir());
-    qd::repacker::report_data_t report;
-    report.quarantine_id = "123456";
-    report.reason = qd::repacker::reason_custom;
-    report.repacked_parts = {{"<evil>.exe", false}, {"{{PART_NAME}}", true}};
-    report.languages = {{"en", "postmaster@example.test", std::string("{{#S_REPACKED_PART}}&amp;")}};
-    std::string output;
-    try {
-        qd::repacker::filter_t(template_dir()).expand_report("plain.tpl", report, output);
-    } catch (const cf_exception_t&) {
-        // the configuration's error: the template does not load
+    const qd::repacker::filter_t filter(template_dir());
+    for (const auto& report : sample_reports()) {
+        std::string output;
+        try {
+            filter.expand_report("plain.tpl", report, output);
+        } catch (const cf_exception_t&) {
+            // the configuration's error: the template does not load; the
+            // other reports are tried all the same
+        }
     }
     // A fresh cache for the next input, which is a new file under the
     // same name.
